The command table test tries each counted session command, one whose words are limited by `MinArgs` and `MaxArgs`, with its fewest words only. A wrong `MaxArgs` can therefore go unnoticed, and too few or too many words are refused only in a few hand-picked cases. One session row that fails to parse also ends the whole test, which hides the rows after it.

Check each counted command at its fewest and most words and just outside those limits, including the refusal message. A failing row should not stop the others from being checked. All existing checks stay.

The part of the table test that deals with session rows builds one command line for each row and parses it once. For a row without `ParseRest`, it appends the word "1" `MinArgs` times, calls `ParseArgs`, and expects a single command that points back at the row. The only thing said about `MaxArgs` is that `MinArgs` is not greater than it. No row without `ParseRest` is ever given more words than its minimum there.

That leaves a gap in something the table exists to state. `MaxArgs` decides whether the next word belongs to the command or is read as another command, so a wrong value changes how a whole line is split. If a row that should take three words had a `MaxArgs` of 2, the loop would still pass, because it only sends the minimum. The hand-written usage cases cover some commands, but a new row gets no such case unless someone remembers to write one.

The second weakness is how the loop stops. The session part uses `ASSERT_NE`, `ASSERT_NO_THROW` and `ASSERT_EQ` directly in the `TEST` body, and a failed `ASSERT` returns from the function that contains it. When one row has no entry in `kRestExamples`, or does not parse, the rows after it are never looked at. The report then names one bad row even if three are bad.

The cure for the second problem is to put the session checks in a void function, `CheckSessionRow`, which the loop calls for each row. A failed `ASSERT` then returns from `CheckSessionRow`, and the loop goes on to the next row. I prefer this to turning the `ASSERT` lines into `EXPECT` lines, because the later lines depend on them: `example->second` needs a valid iterator, and `commands[0]` needs a non-empty vector.

A value-parameterized suite would also isolate the rows, but it would rename the tests and make each case look up its row by index. The loop already traces the row's name with `SCOPED_TRACE`, and that trace stays active while the called function runs, so a failure inside `CheckSessionRow` is still labelled. The branch for rows run on their own can stay inside the loop.

For the word counts I want the expectations to come from the row itself. `CheckWordsTaken` tries the fewest and the most words, each followed by `ident`, and expects two commands. The first must have the right row and hold exactly the words given in `Args`, and the second must be `ident`. At the minimum this shows that a command word ends the optional words, and at the maximum it shows that the row really takes that many.

I deliberately try only the two ends and not every count between them. A command may take a file name alone or a file name with both ends of a range, and for such a command a count in the middle is a usage mistake even though it lies between `MinArgs` and `MaxArgs`. The two columns cannot express that, so a generic check must not claim that every count between them is accepted.

A row whose `MaxArgs` is `kAnyArity` needs separate treatment, because that constant means any number and is not a real limit. For it I use three words above the minimum, which is enough to show that further words are taken. A row with `MinArgs` 1 and `kAnyArity` is thus tried with 1 and with 4 words. When the minimum and the maximum are equal, putting the counts in a `std::set<int>` means the same line is not parsed twice.

`CheckWordsRefused` covers the outside of the limits. Each count from 0 up to one below `MinArgs` must give the message that the command needs so many arguments, with the singular for 1 and the plural otherwise. One word more than `MaxArgs` must give "unknown command '1'", because the word left over is read as the next command. That last check is skipped for `kAnyArity`, where no count is too many.

Take `snapshot`, which needs 1 argument. Today the loop sends `--port sim --allow-write snapshot 1` and expects one command, and that is the only line it parses for the row. With the new checks, `snapshot 1 ident` must give two commands, `snapshot` alone must give "snapshot needs 1 argument", and `snapshot 1 1` must give "unknown command '1'". The existing case `snapshot 1 2`, which is refused for the word '2', already shows that `snapshot` stops after one word.

Take `read-ram` as the second example. The present case gives it one word and expects "read-ram needs 2 arguments". The number in that message is the total the command needs, not how many words are missing, and a case without any words makes this explicit: `read-ram` alone must give the same text. I add it as a literal case, because the generic check builds its text from `MinArgs` and a plain string beside it guards against a mistake in that building. For the opposite limit I add `ident 1`, refused as "unknown command '1'", since `ident` takes no words.

The values of the words do not matter in the accepted cases, because only `ParseArgs` runs there. `ParseOnly` does exactly that and returns the commands, whereas `Parse` would also call `ReadCommandNumbers` and might reject a "1" where a row expects something else. The refusals go through `UsageError`, which uses the full path. That should be safe, since a wrong word count is probably reported by `ParseArgs` before any number is read, as the existing messages suggest.

Two kinds of row stay out of the count check. A row with `RunAlone` reads its words itself and is not a session command. A row with `ParseRest` takes the rest of the line, so `ident` after it would not start a new command. Rows with `ParseRest` keep their example words from `kRestExamples`, and a missing example still fails with the same hint. `SessionLine` builds the line in both places and always gives `--allow-write`, so a row that writes memory is not refused for lack of that option.

Nothing outside the test has to change, and every check made today on a session row remains: the help line, the usage prefix, a request list or handler, the lookup by `FindCommand`, and the single parsed command. The lookup moves ahead of the parsing, so it is still reported when the parsing fails. What the tests should pin down afterwards is that a new counted row has its limits checked without anyone writing a case for it, and that one broken row never hides another.

@@ -1,5 +1,5 @@
-// The command table: every row is parsed, checked, shown in the help and documented, and
-// the usage mistakes keep their messages.
+// The command table: every row is parsed, checked, shown in the help and documented, the
+// words a row takes are counted as its columns say, and the usage mistakes keep their messages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +40,27 @@
     return "(accepted)";
 }
 
+// Parses without reading the numbers, so that any words will do as arguments.
+std::vector<TCommand> ParseOnly(const std::vector<std::string>& args) {
+    TOptions options;
+    std::vector<TCommand> commands;
+    ParseArgs(args, options, commands);
+    return commands;
+}
+
+// Words for a row whose words are counted but not read.
+std::vector<std::string> Ones(int count) {
+    return std::vector<std::string>(static_cast<size_t>(count), "1");
+}
+
+// A session's command line of the row's command and these words. --allow-write is given so that
+// commands which write memory are not refused for the lack of it.
+std::vector<std::string> SessionLine(const TCommandRow& row, const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"--port", "sim", "--allow-write", row.Name};
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
+}
+
 // Without a newline, find gives npos and substr keeps the whole text.
 std::string FirstLine(const char* text) {
     const std::string s = text;
@@ -51,6 +72,36 @@
     {"watch", {"ram", "Gear"}},
     {"report", {"visit.txt", "adc", "Coolant sensor"}},
 };
+
+// Checks one row of a session. A failed ASSERT ends the check of this row only, and the caller
+// goes on with the next one.
+void CheckSessionRow(const TCommandRow& row, const std::string& help) {
+    const std::string name = row.Name;
+    // It is listed in the help on its own indented line, and its usage begins with its name
+    // (rfind at 0 is a prefix check).
+    EXPECT_NE(help.find("\n  " + FirstLine(row.Usage)), std::string::npos) << help;
+    EXPECT_EQ(FirstLine(row.Usage).rfind(name, 0), 0u) << "the usage starts with the name";
+    // A row that sends nothing and has no handler would do nothing at all.
+    EXPECT_TRUE(row.Requests != nullptr || row.Run != nullptr);
+    EXPECT_EQ(FindCommand(name), &row);
+    // A row with MinArgs 2 gets "name 1 1"; a row that takes the rest of the line gets its
+    // example words instead.
+    std::vector<std::string> words;
+    if (row.ParseRest != nullptr) {
+        const auto example = kRestExamples.find(name);
+        ASSERT_NE(example, kRestExamples.end()) << "give kRestExamples an example of it";
+        words = example->second;
+    } else {
+        EXPECT_LE(row.MinArgs, row.MaxArgs);
+        words = Ones(row.MinArgs);
+    }
+    // Only ParseArgs runs here, so the "1" words are never checked as values for the row.
+    std::vector<TCommand> commands;
+    ASSERT_NO_THROW(commands = ParseOnly(SessionLine(row, words)));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].Row, &row);
+    EXPECT_EQ(commands[0].Name, name);
+}
 
 // For every row: the name must be unique, appear in docs/cli.md in backticks either alone or
 // followed by a space, and have non-empty help text. Then the row must parse as a single command,
@@ -85,31 +136,7 @@
             continue;
         }
 
-        // A session command is listed in the help on its own indented line, and its usage begins
-        // with its name (rfind at 0 is a prefix check).
-        EXPECT_NE(help.find("\n  " + FirstLine(row.Usage)), std::string::npos) << help;
-        EXPECT_EQ(FirstLine(row.Usage).rfind(name, 0), 0u) << "the usage starts with the name";
-        // A row that sends nothing and has no handler would do nothing at all.
-        EXPECT_TRUE(row.Requests != nullptr || row.Run != nullptr);
-        // --allow-write is given so that commands which write memory parse too. A row with MinArgs
-        // 2 gets "name 1 1"; a row that takes the rest of the line gets its example words instead.
-        std::vector<std::string> args = {"--port", "sim", "--allow-write", name};
-        if (row.ParseRest != nullptr) {
-            const auto example = kRestExamples.find(name);
-            ASSERT_NE(example, kRestExamples.end()) << "give kRestExamples an example of it";
-            args.insert(args.end(), example->second.begin(), example->second.end());
-        } else {
-            EXPECT_LE(row.MinArgs, row.MaxArgs);
-            args.insert(args.end(), static_cast<size_t>(row.MinArgs), "1");
-        }
-        // Only ParseArgs runs here, so the "1" words are never checked as values for the row.
-        TOptions options;
-        std::vector<TCommand> commands;
-        ASSERT_NO_THROW(ParseArgs(args, options, commands));
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].Row, &row);
-        EXPECT_EQ(commands[0].Name, name);
-        EXPECT_EQ(FindCommand(name), &row);
+        CheckSessionRow(row, help);
     }
 }
 
@@ -125,6 +152,7 @@
         {{"ident", "bogus"}, "unknown command 'bogus'"},
         {{"ident", "--port", "sim"}, "option --port must come before the commands"},
         // too few words
+        {{"read-ram"}, "read-ram needs 2 arguments"},
         {{"read-ram", "2"}, "read-ram needs 2 arguments"},
         {{"snapshot"}, "snapshot needs 1 argument"},
         {{"ident", "adc"}, "adc needs 1 argument"},
@@ -133,6 +161,7 @@
         {{"dump-rom", "r.bin", "1"}, "dump-rom takes FILE alone or FILE FROM TO"},
         {{"report"}, "report needs a file name"},
         // too many: the word left over is read as the next command
+        {{"ident", "1"}, "unknown command '1'"},
         {{"snapshot", "1", "2"}, "unknown command '2'"},
         {{"dump-ram", "r.bin", "0", "0x10", "0x20"}, "unknown command '0x20'"},
         // a command that takes further words stops only at a command word
@@ -153,6 +182,49 @@
         for (const std::string& a : c.Args) shown += "[" + a + "] ";
         SCOPED_TRACE(shown);
         EXPECT_EQ(UsageError(c.Args), c.Message);
+    }
+}
+
+// With the fewest and with the most words it takes, a row keeps them all and leaves the command
+// word after them alone. Counts between the two are not tried: a command may refuse some of them.
+void CheckWordsTaken(const TCommandRow& row) {
+    // kAnyArity is no real limit: three further words show that more are taken.
+    const int most = row.MaxArgs == kAnyArity ? row.MinArgs + 3 : row.MaxArgs;
+    for (const int count : std::set<int>{row.MinArgs, most}) {
+        SCOPED_TRACE(std::to_string(count) + " words");
+        std::vector<std::string> args = SessionLine(row, Ones(count));
+        args.push_back("ident");
+        std::vector<TCommand> commands;
+        ASSERT_NO_THROW(commands = ParseOnly(args));
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0].Row, &row);
+        EXPECT_EQ(commands[0].Args, Ones(count));
+        EXPECT_EQ(commands[1].Name, "ident");
+    }
+}
+
+// Fewer words than MinArgs are refused with the number needed; one more than MaxArgs is read as
+// the next command.
+void CheckWordsRefused(const TCommandRow& row) {
+    const std::string needs = std::string(row.Name) + " needs " + std::to_string(row.MinArgs) +
+                              (row.MinArgs == 1 ? " argument" : " arguments");
+    for (int count = 0; count < row.MinArgs; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " words");
+        EXPECT_EQ(UsageError(SessionLine(row, Ones(count))), needs);
+    }
+    if (row.MaxArgs != kAnyArity) {
+        EXPECT_EQ(UsageError(SessionLine(row, Ones(row.MaxArgs + 1))), "unknown command '1'");
+    }
+}
+
+// The limits come from the row itself, so a new row is checked without a case of its own.
+TEST(CommandTable, EveryCountedRowKeepsToItsWordCounts) {
+    for (const TCommandRow& row : CommandRows()) {
+        // A row run on its own and one that takes the rest of the line read their words themselves.
+        if (row.RunAlone != nullptr || row.ParseRest != nullptr) continue;
+        SCOPED_TRACE(row.Name);
+        CheckWordsTaken(row);
+        CheckWordsRefused(row);
     }
 }
 
